The tests for refused search addresses and refused search forms only show that the bad input is turned down. They do not show that the named fault is the reason. The hand-written forms also differ from a generated form in other ways, for example by having no submit button, so a reader that is too strict could still pass. Show beside each refused address that an address without the fault is accepted and comes back as typed. Show also that a form which is read back is refused once one part of it changes.

The refusal test for ParseSearchAddress holds pairs of a typed text and the start of the message that is expected for it. Its loop checks that the parser gives nothing and that the message begins with that start. Both checks are right and have to stay. What they leave open is whether the parser would have accepted the text if the fault were absent.

A concrete case is the query `q=%s&p=100%`, which must be refused because the last percent sign has no two hexadecimal digits after it. Under the present loop, a parser that gives the same message for `p=100%25` would still pass this test. The expectation describes the bad input only, so a rule that refuses too much looks the same here as a rule that refuses correctly.

The form side has the same gap in a stronger shape, because SearchAddressOfForm returns an optional without any message. The loop over the forms can therefore only assert that the result is empty. A reader that returned nothing for any input at all would satisfy it, and the loop cannot tell which property of a form led to the refusal.

The forms themselves add to the doubt. The one with the post method has an unquoted `name=q`, no type on its input and no submit button. The one with the select has no method either. The comment after the table says that each form differs from an accepted one in a single way, but no assertion next to it supports that claim. If the reader insisted on a submit button, the post form would be refused for that reason, and the method would never be tested.

My remedy is to give each refusal an accepted counterpart. For addresses, that is a second text in the same table row, which I call `mended`. The loop first makes its two present checks on the typed text. It then parses the mended text, requires success, and compares the result of SearchAddressText with the mended text. Keeping both texts in one row lets a reader see the fault by comparing them.

The comparison through SearchAddressText is worth more than a bare success check. It also shows that the accepted address was understood, since a parser that dropped a parameter would return a shorter text. The header declares that the action is kept as typed and that names and values are encoded where they need it. I therefore have to choose mended texts that already use that encoding, such as `+` for a blank and `%25` for a percent sign.

The row with a blank shows the effect. Today `q=%s&lang=en us` is parsed, nothing comes back, and the message starts with "A search address cannot hold blanks". With the mended text in place, the same two checks run first. After them `q=%s&lang=en+us` must be accepted, and SearchAddressText must give the address with `lang=en+us` again. A parser that refused the encoded blank as well would now fail in this row, and the failure would print the text and the message.

Many of the faults disappear into the same simple address with a single `q=%s`, so I keep that address in one constant. For the empty text, the bare scheme and the script address, no close neighbour exists, and the simple address only serves as the accepted example there. Where a closer counterpart exists, I write it out: the `%s` in the path moves into a query after the same path, and the second `%s` becomes an ordinary value. The message about percent signs is needed in two rows, so it becomes a named constant like the other shared messages.

For forms, I prefer not to assert that the short hand-written form is accepted once its fault is gone. The comment suggests that it is, but whether the reader tolerates a form without a submit button still has to be checked in its implementation. SearchFormHtml gives a safer start, because the header promises that a form of its shape gives its address back. The new test asserts exactly this for its own form before it changes anything.

From that one form, each case replaces one part and expects a refusal. The parts cover the departures that the comment on the hand-written forms already names, from the post method to the broken quote. For the post case, the present table checks a form that lacks several other things too. In the new test, `method="get"` becomes `method="post"` while the text box, the hidden field and the submit button stay as SearchFormHtml wrote them. If that form is refused, the method is the reason.

The case of two markers needs some care. Putting a bare `%%` into the hidden field would raise a separate question, namely how the reader treats the marker in a field that the user does not fill in. I do not want this test to settle that. The case therefore turns the hidden field into a text box with `%%`, which gives two boxes for the search words, as in the departure that the comment names.

Replacing text in a generated form has a risk of its own. If SearchFormHtml later writes an attribute differently, the search for the old part finds nothing, and the case would check an unchanged form. That form is accepted, so the refusal check would fail, but its output would point at the reader instead of at the stale case. The helper therefore reports a failure of its own that names the missing part. It replaces only the first occurrence, which is enough because each part occurs once in this form.

The hand-written forms remain, since they cover looser spelling, such as unquoted attributes, that a generated form never has. The new test stands before them, and their comment gains a sentence that points to it. Each case in the new test carries a short name for its departure, so a failure names the departure as well as the form. The comment at the top of the file should also say why accepted inputs now stand beside refused ones.

Nothing in the program has to change for this. The helper needs string and string_view, so I include both headers directly instead of relying on other headers to bring them in. The pair type of the address table gives way to a small local struct, because three members with names are easier to read than nested pairs. The structured binding in the loop works with that struct in the same way.

@@ -3,11 +3,14 @@
  * splits the text into the address before "?", its query fields and the index of the field where
  * %s stood, or it fails with a message. SearchFormHtml writes a GET form from that, and
  * SearchAddressOfForm reads such a form back. SearchAddressText gives the typed text again. A form
- * of any other shape is refused.
+ * of any other shape is refused. Refused addresses and forms are checked beside accepted ones
+ * without the fault, so that a refusal is known to rest on the fault and on nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "library/LibraryFile.h"
 #include "portal/SearchAddress.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using Field = SearchAddress::Field;
+
+// The text with the first occurrence of a part changed. A part that does not occur fails the test,
+// since the case would otherwise check the unchanged text.
+std::string WithPartChanged(std::string text, std::string_view part, std::string_view changed) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << part << "\" does not occur in: " << text;
+        return text;
+    }
+    text.replace(at, part.size(), changed);
+    return text;
+}
 
 // The third value is the index of the field that held %s, and that field's value is empty.
 TEST(ParseSearchAddress, TakesTheQueryApartAroundTheSearchWords) {
@@ -51,36 +66,46 @@
     const std::string noWords = "Put %s in the address where the search words go";
     const std::string outside = "The %s must stand in the query of the address";
     const std::string whole = "The %s must be the whole value of one parameter";
+    const std::string escape = "Every % in the address must be followed by two hexadecimal digits";
+    const char* const plain = "https://www.example.org/search?q=%s";
     // "%S" is not taken for %s. A %s in the host, the path or after "#" lies outside the query,
     // and a "#" after the query is refused on its own. A %s next to other text, given twice or
     // used as a name is not a whole value.
-    const std::pair<const char*, std::string> cases[] = {
-        {"", scheme},
-        {"ftp://files.example/?q=%s", scheme},
-        {"www.example.org/search?q=%s", scheme},
-        {"https://", scheme},
-        {"https:///search?q=%s", scheme},
-        {"javascript:alert(1)//%s", scheme},
-        {"https://www.example.org/search?q=", noWords},
-        {"https://www.example.org/search?q=%S", noWords},
-        {"https://www.example.org/search/%s", outside},
-        {"https://%s.example.org/", outside},
-        {"https://www.example.org/search#q=%s", outside},
-        {"https://www.example.org/#x?q=%s", outside},
-        {"https://www.example.org/search?q=%s#top", "A search form cannot send the part of the address after \"#\""},
-        {"https://www.example.org/search?q=news+%s", whole},
-        {"https://www.example.org/search?q=%s&r=%s", whole},
-        {"https://www.example.org/search?%s=q", whole},
-        {"https://www.example.org/search?=%s", "Every parameter of the query needs a name"},
-        {"https://www.example.org/search?q=%s&p=100%",
-         "Every % in the address must be followed by two hexadecimal digits"},
-        {"https://www.example.org/a%zz?q=%s", "Every % in the address must be followed by two hexadecimal digits"},
-        {"https://www.example.org/search?q=%s&lang=en us", "A search address cannot hold blanks"},
-    };
-    for (const auto& [typed, start] : cases) {
+    const struct {
+        const char* typed;
+        const char* mended;  // an address without the fault, written as SearchAddressText writes it
+        std::string start;
+    } cases[] = {
+        {"", plain, scheme},
+        {"ftp://files.example/?q=%s", "https://files.example/?q=%s", scheme},
+        {"www.example.org/search?q=%s", plain, scheme},
+        {"https://", plain, scheme},
+        {"https:///search?q=%s", plain, scheme},
+        {"javascript:alert(1)//%s", plain, scheme},
+        {"https://www.example.org/search?q=", plain, noWords},
+        {"https://www.example.org/search?q=%S", plain, noWords},
+        {"https://www.example.org/search/%s", "https://www.example.org/search/?q=%s", outside},
+        {"https://%s.example.org/", "https://www.example.org/?q=%s", outside},
+        {"https://www.example.org/search#q=%s", plain, outside},
+        {"https://www.example.org/#x?q=%s", "https://www.example.org/?q=%s", outside},
+        {"https://www.example.org/search?q=%s#top", plain,
+         "A search form cannot send the part of the address after \"#\""},
+        {"https://www.example.org/search?q=news+%s", plain, whole},
+        {"https://www.example.org/search?q=%s&r=%s", "https://www.example.org/search?q=%s&r=x", whole},
+        {"https://www.example.org/search?%s=q", plain, whole},
+        {"https://www.example.org/search?=%s", plain, "Every parameter of the query needs a name"},
+        {"https://www.example.org/search?q=%s&p=100%", "https://www.example.org/search?q=%s&p=100%25", escape},
+        {"https://www.example.org/a%zz?q=%s", "https://www.example.org/a%C3%A9?q=%s", escape},
+        {"https://www.example.org/search?q=%s&lang=en us", "https://www.example.org/search?q=%s&lang=en+us",
+         "A search address cannot hold blanks"},
+    };
+    for (const auto& [typed, mended, start] : cases) {
         std::string message;
         EXPECT_FALSE(ParseSearchAddress(typed, message)) << typed;
         EXPECT_EQ(message.substr(0, start.size()), start) << typed << " gave: " << message;
+        const auto accepted = ParseSearchAddress(mended, message);
+        ASSERT_TRUE(accepted) << mended << ": " << message;
+        EXPECT_EQ(SearchAddressText(*accepted), mended);
     }
 }
 
@@ -146,6 +171,40 @@
     ASSERT_NE(debian, library.LibraryButtons.end());
     EXPECT_EQ(SearchAddressText(*SearchAddressOfForm(debian->FormHtml)),
               "https://packages.debian.org/search?keywords=%s&searchon=names&suite=stable&section=all");
+}
+
+// The form is read back as it was made, so each refusal rests on the one part that was changed.
+TEST(SearchAddressOfForm, RefusesAMadeFormOnceOnePartIsChanged) {
+    std::string message;
+    const auto address = ParseSearchAddress("https://a.example/s?q=%s&lang=en", message);
+    ASSERT_TRUE(address) << message;
+    const std::string made = SearchFormHtml(*address);
+    const auto readBack = SearchAddressOfForm(made);
+    ASSERT_TRUE(readBack) << made;
+    EXPECT_EQ(*readBack, *address);
+
+    const struct {
+        const char* difference;
+        const char* part;
+        const char* changed;
+    } cases[] = {
+        {"post method", "method=\"get\"", "method=\"post\""},
+        {"select", "<input type=\"submit\"", "<select name=\"s\"></select><input type=\"submit\""},
+        {"loose text", "<input type=\"text\"", "Find: <input type=\"text\""},
+        {"extra attribute", "size=\"20\"", "size=\"20\" placeholder=\"words\""},
+        {"target", "method=\"get\"", "method=\"get\" target=\"_blank\""},
+        {"query in the action", "https://a.example/s", "https://a.example/s?x=y"},
+        {"relative action", "https://a.example/s", "/s"},
+        {"no marker", "value=\"%%\"", "value=\"\""},
+        {"two markers", "type=\"hidden\" name=\"lang\" value=\"en\"", "type=\"text\" name=\"lang\" value=\"%%\""},
+        {"named submit", "type=\"submit\"", "type=\"submit\" name=\"go\""},
+        {"no closing tag", "</form>", ""},
+        {"broken quote", "https://a.example/s\"", "https://a.example/s"},
+    };
+    for (const auto& [difference, part, changed] : cases) {
+        const std::string form = WithPartChanged(made, part, changed);
+        EXPECT_FALSE(SearchAddressOfForm(form)) << difference << ": " << form;
+    }
 }
 
 TEST(SearchAddressOfForm, LeavesOtherFormsAlone) {
@@ -168,7 +227,7 @@
     // Each form differs from an accepted one in a single way: a post method, a select, loose text,
     // an extra attribute, a target, a query in the action, a relative action, no marker, two
     // markers, a named submit, no closing tag or a broken quote. The last two entries are not
-    // forms at all.
+    // forms at all. The test above makes each of the changes named here to a form that is accepted.
     for (const char* form : forms) EXPECT_FALSE(SearchAddressOfForm(form)) << form;
 }
 
